A frequency written by hand in a stored EQ point as "2.5k" is unreadable today, so the point silently keeps its previous frequency while its other fields apply. Accept a trailing k or K on the frequency as kilohertz. Plain hertz values must read as before.

TEQ1::Parse sends the first field to ParseInteger and each later one to ParseFloat, and it ignores the result. ParseFloat takes plain numbers only, so a frequency with a "k" behind it fails and Freq keeps its old value. Parsing "0/2.5k/1/0/6" into a default point therefore leaves Freq at 1000, yet Width and Gain become 1 and 6. The result is a 6 dB peak at the wrong frequency, with no sign that anything was rejected. Equalizer frequencies are commonly written in kilohertz, so this is an easy thing to type into an INI file.

I want the suffix handled only for the frequency field, because "k" has no sensible meaning for Width, Shape or Gain. Teaching ParseFloat itself about it would be wrong, since the INI file shares that function for its other numbers. A small file-local helper that looks at the last non-blank character, and otherwise hands the whole text to ParseFloat, keeps plain values on the path they take now. With it, the example above gives Freq 2500, while "0/2500/1/0/6" still gives 2500 through the same ParseFloat call.

A few inputs need care. ParseFloat allows blanks around the number, so "2.5 k" and "2.5k " should both work. A lone "k" has no number in front of it and must leave Freq unchanged, like any other unreadable field. ParseFloat guarantees a finite value, but multiplying by 1000 can overflow: "1e308k" would become infinity. The product therefore has to be checked before it is stored. A negative value such as "-1k" simply becomes -1000, just as "-1000" is read today.

Only reading changes. Format writes Freq as a plain number, so a point read from "2.5k" is written back with 2500 and the stored form stays the same. Tests should pin "2.5k" and "2.5K" to 2500, the blank variants, and an unchanged Freq for "k" and "1e308k". They should also check that a "k" on the Gain field is still unreadable.

@@ -24,6 +24,21 @@
     return std::to_string(curve) + "_" + std::to_string(index);
 }
 
+// Reads a frequency in Hz or, with a trailing "k" or "K", in kHz: "2.5k" is 2500. Blanks around
+// the number and the suffix are allowed. An unreadable text leaves freq unchanged.
+void ParseFreq(std::string_view text, double& freq)
+{
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || (text[last] != 'k' && text[last] != 'K')) {
+        ParseFloat(text, freq);
+        return;
+    }
+    double kilo = 0;
+    // The product can overflow although ParseFloat gives finite values only.
+    if (ParseFloat(text.substr(0, last), kilo) && std::isfinite(kilo * 1000))
+        freq = kilo * 1000;
+}
+
 } // namespace
 
 std::string TEQ1::Format() const
@@ -42,6 +57,8 @@
         const std::string_view part = text.substr(0, slash);
         if (field == 0)
             ParseInteger(part, Kind);
+        else if (field == 1)
+            ParseFreq(part, Freq);
         else
             ParseFloat(part, *numbers[field - 1]);
         if (slash == std::string_view::npos)
